The development restart tests cover a run killed after an invoice's audit package was written, and one whose package was accepted before the restart. They do not cover a run killed between the two writes: the card's answer is saved in the intent, but no package was written yet. That is where the next start has to produce the package itself, and a mistake would lose an audit package for an invoice the card signed. Please cover that case: the invoice is completed, has exactly one package, is logged once as recovered, and the numbering continues after it.

A sign leaves its traces in a fixed order. The intent is saved as SIGN_STARTED, then it takes the card's answer and becomes SIGN_RESULT_CAPTURED, and it becomes AUDIT_PERSISTED once the package is stored. A process can die between any two of these steps, so each gap is a state that the next start must settle.

PackageStoredBeforeTheCrashIsKeptAndTheInvoiceLoggedOnce builds a captured intent, but it then writes a package with WriteAtomic, so recovery finds a file to keep. PackageAcceptedBeforeTheRestartIsNotRebuilt asserts that the package file is absent, but its comment places the intent at AUDIT_PERSISTED, where the absence means that the package was accepted and deleted. Neither setup makes recovery produce a package. A captured intent with no file at the package path is the state where it must, and if recovery cleared the intent without storing one, both tests would still pass.

I want a separate test for this state instead of another round in one of the existing ones. The stored-package test compares the file with bytes it wrote itself, and the accepted-package test requires that the path stays empty. The new case needs the opposite of the second and has no known bytes for the first, so folding it in would mean branches around most of the checks. The setup itself can stay close to the stored-package test: sign one invoice, stop, save an intent for "interrupted" with the simulated card's answer, and assert that no package exists before the service starts.

The package path is the one piece worth sharing. The tests spell out the audits folder, the card UID and the file name by hand in three places, and a fourth copy would make it easy for one test to look at a path that nobody writes. That matters here because a wrong path makes an absence check pass for no reason. I therefore put the path in a fixture helper, PackagePath, which takes the total counter, and use it in the existing tests too. The resulting strings are the same: in the accepted-package test, number is built from the same interrupted counter.

As an example, take a first invoice with total counter 1. The interrupted one then has counter 2, and its package belongs at TEST0001-TEST0001-2.json under audits/TEST0001. In the stored-package test that file exists before the restart, holding the payload "c3RvcmVk". In the new test it does not exist before the restart. Afterwards the last-invoice record must name RequestID "interrupted" with counter 2, and the next invoice must carry counter 3.

The check on the package has to allow for the uploader. The simulated TaxCore may take the package while the service runs, so requiring the file to be there at the end would be a race. I count the AUDIT_ACCEPTED lines for that path and add one if the file is still readable, and the sum must be 1. Zero means that the package was never made, and two means that it was handed over twice or stored again after acceptance. If the file is still there it must also decode as a package. I do not compare its bytes, because the test has no expected content for a package that the service makes.

The fiscal log check follows from who finishes the invoice. The killed run never got as far as logging it, so the interrupted number should appear once, as INVOICE_RECOVERED, between two invoices logged as INVOICE_SIGNED. I leave the recovery message's text unpinned, since its wording for this case is not something I can derive from the setup. The missing quarantine folder is worth checking, because there was no earlier package to set aside.

I rely on recovery building the missing package from the captured answer at startup, before the PIN is entered. That is probably so, since the stored-package test already sees its intent settled at that point, but it still has to be checked by running the new test. Only test code changes, so nothing that the service writes or answers is affected.

@@ -53,6 +53,11 @@
     *out = *signed_next;
     mizo->Signal(SIGTERM);
     ASSERT_EQ(mizo->Wait(40s), 0) << mizo->Err();
+  }
+
+  // Where the audit package of the invoice with this total counter is stored.
+  std::string PackagePath(uint32_t counter) const {
+    return (data() / "audits" / "TEST0001" / fmt::format("TEST0001-TEST0001-{}.json", counter)).string();
   }
 
   // The fiscal log's signing events by invoice number, in the log's order.
@@ -112,9 +117,7 @@
       ASSERT_EQ(answer.Status, 200) << answer.Body;
       auto invoice = fiscalization::DecodeFiscalResponse(answer.Body);
       ASSERT_TRUE(invoice) << invoice.error().Message();
-      const std::string path = (data() / "audits" / "TEST0001" /
-                                fmt::format("TEST0001-TEST0001-{}.json", invoice->TotalCounter))
-                                   .string();
+      const std::string path = PackagePath(invoice->TotalCounter);
       auto package = base::ReadFile(path);
       ASSERT_TRUE(package) << package.error().Message();
       packages[path] = *package;
@@ -185,8 +188,7 @@
   intent.captureResult(SimulatedSignature(signed_first->TotalCounter));
   ASSERT_EQ(intent.TotalCounter, interrupted);
   ASSERT_TRUE(fiscalization::FileIntentStore(layout).SaveIntent(intent));
-  const std::string package_path =
-      (data() / "audits" / "TEST0001" / fmt::format("TEST0001-TEST0001-{}.json", interrupted)).string();
+  const std::string package_path = PackagePath(interrupted);
   const std::string package = audit::EncodePackage({.Payload = "c3RvcmVk", .Key = "a2V5", .IV = "aXY="});
   ASSERT_TRUE(storage::WriteAtomic(package_path, package, 0600));
 
@@ -215,6 +217,48 @@
   EXPECT_EQ(recovered[0].Message,
             "račun potpisan pre prekida rada dovršen iz odgovora kartice sačuvanog pre prekida; "
             "zadržan audit paket sačuvan pre prekida");
+}
+
+// A run killed after the card's answer was captured but before the package
+// was written: the next start makes the package itself, completes the
+// invoice, and the fiscal log names it once, by the recovery's event.
+TEST_F(DevRestartE2E, CapturedAnswerWithoutAPackageGetsItsPackageAtTheNextStart) {
+  std::optional<fiscalization::FiscalResponse> signed_first;
+  ASSERT_NO_FATAL_FAILURE(SignOneAndStop(&signed_first));
+
+  const uint32_t interrupted = signed_first->TotalCounter + 1;
+  const storage::Layout layout{data().string()};
+  fiscalization::Intent intent = InterruptedIntent("Mleko", "interrupted", signed_first->TotalCounter);
+  intent.captureResult(SimulatedSignature(signed_first->TotalCounter));
+  ASSERT_EQ(intent.TotalCounter, interrupted);
+  ASSERT_TRUE(fiscalization::FileIntentStore(layout).SaveIntent(intent));
+  const std::string package_path = PackagePath(interrupted);
+  ASSERT_FALSE(fs::exists(package_path)) << "never written";
+
+  Child* mizo = StartService();
+  ASSERT_NE(mizo, nullptr) << (children_.empty() ? "" : children_.back()->Err());
+  EXPECT_FALSE(fs::exists(layout.Intent("TEST0001"))) << mizo->Err();
+  auto record = fiscalization::CompletedStore{layout}.Last("TEST0001");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->RequestID, "interrupted");
+  EXPECT_EQ(record->Response.TotalCounter, interrupted);
+  std::optional<fiscalization::FiscalResponse> signed_next;
+  ASSERT_NO_FATAL_FAILURE(SignNextAndStop(mizo, interrupted + 1, &signed_next));
+
+  // One package: still there or taken by the simulated TaxCore.
+  auto package = base::ReadFile(package_path);
+  if (package) {
+    EXPECT_TRUE(audit::DecodePackage(*package));
+  }
+  EXPECT_EQ(Count(mizo->Err(), "AUDIT_ACCEPTED uid=TEST0001 package=" + package_path + "\n") + (package ? 1 : 0), 1)
+      << mizo->Err();
+  EXPECT_FALSE(fs::exists(data() / "quarantine")) << "no package was set aside";
+
+  EXPECT_EQ(InvoiceEvents(), (std::map<std::string, Events>{
+                        {signed_first->InvoiceNumber, Events{"INVOICE_SIGNED"}},
+                        {fmt::format("TEST0001-TEST0001-{}", interrupted), Events{"INVOICE_RECOVERED"}},
+                        {signed_next->InvoiceNumber, Events{"INVOICE_SIGNED"}},
+                    }));
 }
 
 // A run stopped after an invoice's package was stored and the intent said
@@ -251,7 +295,7 @@
       ASSERT_TRUE(line);
       std::ofstream(data() / "logs" / "mizo.log", std::ios::app) << *line;
     }
-    const std::string package_path = (data() / "audits" / "TEST0001" / (number + ".json")).string();
+    const std::string package_path = PackagePath(interrupted);
     ASSERT_FALSE(fs::exists(package_path)) << "accepted and deleted";
 
     Child* mizo = StartService();
